The file-type filter test covers splitting the filter text and looking up an extension, but it never checks the helpers beside them: `fileExtension`, `asciiUpper` and `asciiLower`. A mistake there could make a search accept or skip the wrong files while these tests still pass. Please cover taking the extension from a file name, including names with several dots or none, and both case conversions, including characters that must stay unchanged. The lookup of an asterisk entry also needs its positive case: today's asterisk check only shows what the entry does not match.

The test class opens with a comment saying that it checks two functions, and its slot list agrees: `split` and `indexOf`, each with a `_data` partner. The header it exercises declares five functions, though. `fileExtension`, `asciiUpper` and `asciiLower` have no slot of their own, so the class says nothing directly about what they return.

That matters because the lookup depends on what it is given. `IndexOfFileType` compares an extension with entries such as ".PDF", and the extension of a real file probably comes from `fileExtension`. If that helper cut the name at the wrong dot or dropped the dot itself, the lookup would be correct and the filter would still give the wrong answer. The header describes the helper as returning the end of a name from its last dot, upper-cased, and empty when there is no dot. That description is precise enough to turn into rows.

I want rows that tell a right implementation from a plausible wrong one. For "backup.tar.gz" the expected extension is ".GZ"; code that searched for the first dot would return ".TAR.GZ" and fail. "scan.PDF" must give ".PDF", which pins the dot as part of the result without involving a change of case. "photo.jpg" must give ".JPG", which adds the upper-casing. "README" must give an empty string. At present none of these names reaches `fileExtension` from this class, so any result for them would go unnoticed here.

The empty result for "README" connects to something the class already checks: the row "no extension matches nothing" passes an empty `QString` and expects -1. Together the two rows cover both halves of the path for a file without an extension. I keep them separate instead of chaining the two calls in one slot, because a failure then names the function that is wrong.

For the case helpers, one table with a text, its upper form and its lower form is enough, since both functions can be asked about the same input. "Pdf" gives "PDF" and "pdf", the ordinary case. The more useful row is "@AZ[`az{". In ASCII, "@" and "[" stand directly before "A" and after "Z", while "`" and "{" stand directly before "a" and after "z". The correct results are "@AZ[`AZ{" and "@az[`az{". A lower-casing loop whose bounds were one too wide at both ends would turn "@" into "`" and "[" into "{", and the row would catch it.

Two more rows cover characters that have to stay as they are. "mp3;7z *" mixes digits, a separator, a blank and an asterisk with letters, and must become "MP3;7Z *" in upper case and stay the same in lower case. The accented row uses a capital and a small é around "Tt": only the two plain letters may change, in either direction. A locale-aware or Unicode conversion would also alter one of the accented letters, and that is exactly what the names of these helpers rule out. I write the accents as `\u` escapes, so the result does not depend on how the source file is read.

The lookup rows have a smaller gap. The filter there holds ".PDF", ".BMP" and ".*", and the row "an asterisk is no wildcard" passes ".jpg" and expects -1. That result would also appear if the asterisk entry could never be matched at all. Passing ".*" and expecting 2 supplies the other half: the entry is ordinary text, found at the third position by its own spelling. It is one more row in the existing table and needs no change to the slot that runs it.

The new slots follow the pattern of a data slot with a fetching partner, and they have to be declared in the class so that the test framework finds them. I name them `extensionOf` and `letterCase`. A slot called `fileExtension` would hide the function of that name inside the class, and the call in its body would then need an explicit `mff::`. The results go back through `QString::fromStdString` before `QCOMPARE`, so a failure prints readable text. An empty `std::string` compares equal to the default `QString` in the "no dot" row, so that row needs no special handling.

The comment at the top of the class has to count five functions instead of two, and the short description at the head of the file should mention the helpers. I leave out names that end in a dot or consist of a dot and a suffix. The header's wording suggests an answer for them, but whether those results are intended still has to be checked, and a test should not settle that by accident. No program code changes, so the only effect is that the test run covers more.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The file-types text and the extension test.
+// The file-types text, the extension test, and the helpers for extensions and letter case.
 #include "engine/walk/FileTypeFilter.h"
 
 #include <QTest>
 
 using namespace mff;
 
-// Checks the two functions row by row: each _data slot declares the columns and fills the rows,
+// Checks the five functions row by row: each _data slot declares the columns and fills the rows,
 // and its partner slot fetches one row per run.
 class TestFileTypeFilter : public QObject
 {
@@ -17,6 +17,10 @@
     void split();
     void indexOf_data();
     void indexOf();
+    void extensionOf_data();
+    void extensionOf();
+    void letterCase_data();
+    void letterCase();
 };
 
 void TestFileTypeFilter::split_data()
@@ -65,6 +69,8 @@
     QTest::newRow("no extension matches nothing") << QString() << -1;
     // The filter holds ".PDF", ".BMP" and ".*", and ".jpg" equals none of them, so -1.
     QTest::newRow("an asterisk is no wildcard") << QStringLiteral(".jpg") << -1;
+    // The ".*" entry is plain text, so its own spelling finds it.
+    QTest::newRow("an asterisk matches itself") << QStringLiteral(".*") << 2;
 }
 
 void TestFileTypeFilter::indexOf()
@@ -76,5 +82,49 @@
     QCOMPARE(IndexOfFileType(extension.toStdString(), filter), position);
 }
 
+void TestFileTypeFilter::extensionOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("the dot belongs to it") << QStringLiteral("scan.PDF") << QStringLiteral(".PDF");
+    QTest::newRow("lower case is raised") << QStringLiteral("photo.jpg") << QStringLiteral(".JPG");
+    QTest::newRow("the last dot counts") << QStringLiteral("backup.tar.gz") << QStringLiteral(".GZ");
+    // The empty result is the extension that matches no entry in indexOf().
+    QTest::newRow("no dot") << QStringLiteral("README") << QString();
+}
+
+void TestFileTypeFilter::extensionOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(QString::fromStdString(fileExtension(name.toStdString())), extension);
+}
+
+void TestFileTypeFilter::letterCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("letters") << QStringLiteral("Pdf") << QStringLiteral("PDF") << QStringLiteral("pdf");
+    // The four signs border the letters in ASCII, so a bound that is off by one would change them.
+    QTest::newRow("neighbours of the letters stay")
+        << QStringLiteral("@AZ[`az{") << QStringLiteral("@AZ[`AZ{") << QStringLiteral("@az[`az{");
+    QTest::newRow("digits and signs stay")
+        << QStringLiteral("mp3;7z *") << QStringLiteral("MP3;7Z *") << QStringLiteral("mp3;7z *");
+    // A capital and a small accented e stay as they are in both directions.
+    QTest::newRow("accented letters stay")
+        << QStringLiteral("\u00c9Tt\u00e9") << QStringLiteral("\u00c9TT\u00e9")
+        << QStringLiteral("\u00c9tt\u00e9");
+}
+
+void TestFileTypeFilter::letterCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(QString::fromStdString(asciiUpper(text.toStdString())), upper);
+    QCOMPARE(QString::fromStdString(asciiLower(text.toStdString())), lower);
+}
+
 QTEST_GUILESS_MAIN(TestFileTypeFilter)
 #include "TestFileTypeFilter.moc"
